The definition fuzzer lets wrong answers pass. The text it compares around the working-folder change can be equal for two different definitions, because a file number runs straight into its title. The list, title, flag, field and item answers of the readers are mostly checked for a count or a return value, not for agreeing with the loaded definition. An item with more than 16 values would even abort the run although the handle answers correctly. Different definitions should never compare equal, these answers should be held to the definition, and long value lists should pass.

The harness loads a definition, walks the readers over the same file, and finally compares a text from Describe before and after the working folder is replaced. Its value lies in what it refuses to accept. Reading the checks with that in mind, I find three weaknesses: Describe can hide a difference, the walks discard most of what the readers say, and the value-list check can fail on correct code.

Describe writes the file number, the title and the two flags with nothing between them. A title that begins with a digit therefore merges with the number. File 1 titled 2Abc with flags 1 and 0 gives |F12Abc10, and file 12 titled Abc with the same flags gives exactly the same text. If rewriting the folder damaged a file line in that way, the comparison would still succeed. The first line has a similar weakness: the model name and title are separated by a bar, so name a|b with title c reads like name a with title b|c, provided Load accepts a bar in those texts.

A separator alone does not solve this, because the titles come from fuzzed bytes and may probably contain whichever character I choose. Escaping would work, but it needs a small encoder that then has to be right itself. Writing the length before the text is simpler, since the reader of the text always knows where the title ends. With a helper called Counted, the two files above become |F1.4:2Abc10 and |F12.3:Abc10. The flags can stay joined, because each is a bool that prints as one digit. The other parts of the text are numbers with separators, or end in a single-digit flag, so they need no change.

I considered replacing the text with a comparison of the definition objects member by member. The structures declare no equality operators, so I would have to write the comparison for files, fields and items by hand. That is more code for the same result, and the text is already in place with its callers. Making it unambiguous is the smaller correction.

The second weakness is in the list walks. WalkList verifies that in-range indexes return 1 and the others 0, but it never looks at nFileNo after the call. For a list holding 4 and 7, a reader that answers 7 and then 4, or 0 both times, passes today. The logo and import loops are weaker still, because they ignore the return value as well. The definition holds all four lists as int vectors, so the expected entries are already available.

WalkList is written for readers with GetValueCount and GetValueFromIndex, whereas the logo and import functions have other names. I therefore let it take the expected list, the count and a callable for one entry. All four lists then go through one loop, and the logo and import loops disappear. The existing check that the count is not negative is covered by the stricter one, because the count must equal the size of the vector. For the list with 4 and 7, the calls at -1 and 2 must still return 0, and the calls at 0 and 1 must now also deliver 4 and 7.

The program-file loop has a quieter form of the same problem. Any index that does not return 1 is skipped, and that includes an index inside the list. A reader that reports three files and then refuses index 1 simply loses that file from the walk, and nothing is reported. I want the return value to be exactly 1 inside the list and 0 outside it, and only the outside indexes to be skipped. The count itself must match the definition too, otherwise a reader that loses its last file would still pass.

Titles need some care. The buffer has 257 bytes, and the header promises at most 256 characters and the zero, so a longer title comes back shortened. I compare the whole text only when the expected title fits, and keep the check for a terminating zero in every case. A title of three characters must match exactly. A title of 300 characters only has to end inside the buffer, because the exact point of the cut is not something I want to assume. The lookup by file number gets a freshly filled buffer, so that the text left by the lookup by index cannot satisfy it.

The remaining answers about a file are called and thrown away: IsDataFile, CkFileCommConv and IsBaseField. Each has a matching flag in the definition. I compare them as the headers word them, which is 1 for a data file or a base field, and non-zero for conversion. Comparing truth values instead of raw ints avoids demanding a particular number where only non-zero is promised.

For the fields there are two different widths, and mixing them up would create a false failure. FIELD_INFO::width is the width in a record line, so a data field of 4 bytes has 8 there, and GetLineWidth computes exactly that. FIELD_INFO::unitWidth and the width in the record from GetFileDef keep the definition's own units, which is 4 in the same example. The comparison goes by index, because both readers deliver fields in definition order. The size of the definition's field vector has to be confirmed before it is indexed, so that check comes ahead of the loop.

The item walk has the weakness that works in the other direction. It passes a fixed array of 16 values and then demands that the count equals the size of the item's list. The handle returns up to the capacity it is given, so an item with 17 values would yield 16 against 17 and abort on correct behaviour. Load may well limit the list to fewer values, which I would have to check, but the harness should not depend on that. Sizing the buffer from the item's own list removes the assumption. I give it one element more than needed, so an item without values still passes a real pointer and a positive capacity.

Once the buffer has the right size, comparing its contents costs little: I drop the spare element and compare the two vectors. The locator deserves the same treatment, since only nFound and nRecordNo are examined at present. The header says that the item calls refuse a locator whose two item arguments differ, so both must equal the item number. Field, value kind, offset, length and width all have a direct counterpart in the definition, where the width is called nDigits.

Both calls of WalkFiles have to pass the loaded definition along, for isOes 0 and for isOes 1. I expect the same content for both, because the path form of the constructor reads the named file and the side belongs to the reader. Using the definition that the harness has loaded is also stronger than asking each reader for its own copy, since a reader that failed to load would then agree with its own emptiness. This follows what WalkItems already does.

A test of this should pin down both directions. The existing seeds must run through both walks and the folder round trip without an abort, including definitions with empty lists and items without values. Useful additional inputs are a file whose title starts with a digit, a title longer than 256 characters if Load accepts one, a file with both field kinds and a base field, and an item with 17 values if Load accepts that. The pair of 1 with 2Abc and 12 with Abc is the case that shows whether the comparison text can still hide a change.

@@ -29,16 +29,23 @@
     "/0123456789012345678901234567890123456789012345678901234567890123456789"
     "/0123456789012345678901234567890123456789012345678901234567890123456789";
 
+// A text with its length before it, so that none of its characters can pass for the number or the
+// separator next to it.
+std::string Counted(const std::string& strText) {
+    return std::to_string(strText.size()) + ":" + strText;
+}
+
 // Everything a definition answers, in one comparable text.
 std::string Describe(const CKW53iniDefinition& def) {
     // The working folder is not part of this text. Two definitions that differ only in it give
     // equal texts, so the callers compare the folder separately.
-    std::string out = def.GetModelName() + "|" + def.GetModelTitle() + "|" + std::to_string(def.GetSide());
+    std::string out = Counted(def.GetModelName()) + "|" + Counted(def.GetModelTitle()) + "|" +
+                      std::to_string(def.GetSide());
     for (const CKW53iniDefinition::FileDef& file : def.GetFiles()) {
-        // Number, title and the two flags follow each other without separators: file 4 titled Abc
-        // with flags 1 and 0 gives |F4Abc10.
-        out += "|F" + std::to_string(file.nFileNo) + file.strTitle + std::to_string(file.bDataFile) +
-               std::to_string(file.bConvert);
+        // File 4 titled Abc with flags 1 and 0 gives |F4.3:Abc10. The flags need no separator, each
+        // is one digit.
+        out += "|F" + std::to_string(file.nFileNo) + "." + Counted(file.strTitle) +
+               std::to_string(file.bDataFile) + std::to_string(file.bConvert);
         for (const CKW53iniDefinition::FieldDef& field : file.fields) {
             out += "," + std::to_string(field.nFieldNo) + "/" + std::to_string(field.nWidth) + "/" +
                    std::to_string(field.nKind) + std::to_string(field.bBase);
@@ -61,42 +68,58 @@
     return out;
 }
 
-// A list reader's entries, out-of-range indexes included.
-template <class TReader>
-void WalkList(const TReader& reader) {
-    const int nCount = reader.GetValueCount();
-    KW53_FUZZ_CHECK(nCount >= 0);
+// A list reader's entries against the definition's own list, out-of-range indexes included.
+// getValue asks the reader for one entry: it takes the index and the destination.
+template <class TGetValue>
+void WalkList(const std::vector<int>& expected, int nCount, TGetValue getValue) {
+    KW53_FUZZ_CHECK(nCount == static_cast<int>(expected.size()));
     // Runs one index past each end: with two entries the calls use -1, 0, 1, 2 and must return 0,
     // 1, 1, 0. An empty list is still asked for -1 and 0.
     for (int i = -1; i <= nCount; ++i) {
-        int nFileNo = 0;
-        KW53_FUZZ_CHECK(reader.GetValueFromIndex(i, &nFileNo) == (i >= 0 && i < nCount ? 1 : 0));
-    }
+        const bool bInside = i >= 0 && i < nCount;
+        int nValue = 0;
+        KW53_FUZZ_CHECK(getValue(i, &nValue) == (bInside ? 1 : 0));
+        if (bInside) KW53_FUZZ_CHECK(nValue == expected[static_cast<std::size_t>(i)]);
+    }
+}
+
+// A title as a reader wrote it: it ends within the buffer, and one that fits there is complete.
+void CheckTitle(const char (&szTitle)[257], const std::string& strExpected) {
+    KW53_FUZZ_CHECK(std::memchr(szTitle, '\0', sizeof szTitle) != nullptr);
+    if (strExpected.size() < sizeof szTitle) KW53_FUZZ_CHECK(std::strcmp(szTitle, strExpected.c_str()) == 0);
 }
 
 // All readers open the same path with the same isOes, so that what they say about one file number
-// can be held against each other.
-void WalkFiles(const char* pszPath, int isOes) {
+// can be held against each other and against def, which must have been loaded from that path too.
+void WalkFiles(const char* pszPath, int isOes, const CKW53iniDefinition& def) {
     const CKW53iniPGMFILES files(pszPath, isOes);
     const CKW53iniFILEINF info(pszPath, isOes);
     const CKW53iniFILExxxx fields(pszPath, isOes);
     const CKW53iniFILE_IMPORT import(pszPath, isOes);
     const int nCount = files.GetValueCount();
+    KW53_FUZZ_CHECK(nCount == static_cast<int>(def.GetFiles().size()));
     for (int i = -1; i <= nCount; ++i) {
+        const bool bInside = i >= 0 && i < nCount;
         int nFileNo = 0;
         char szTitle[257];
         // Filled with a non-zero character first, so a zero found afterwards must have been
         // written by the reader and is not left over from the stack.
         std::memset(szTitle, 'x', sizeof szTitle);
-        // Indexes outside the list are tried as well; any index that does not return 1 is skipped.
-        if (files.GetValueFromIndex(i, &nFileNo, szTitle) != 1) continue;
-        KW53_FUZZ_CHECK(std::memchr(szTitle, '\0', sizeof szTitle) != nullptr);
+        // Indexes outside the list are tried as well; only those may be refused.
+        KW53_FUZZ_CHECK(files.GetValueFromIndex(i, &nFileNo, szTitle) == (bInside ? 1 : 0));
+        if (!bInside) continue;
+        const CKW53iniDefinition::FileDef& file = def.GetFiles()[static_cast<std::size_t>(i)];
+        KW53_FUZZ_CHECK(nFileNo == file.nFileNo);
+        CheckTitle(szTitle, file.strTitle);
+        // Filled again, so the title found by index cannot stand in for the one found by number.
+        std::memset(szTitle, 'x', sizeof szTitle);
         KW53_FUZZ_CHECK(files.GetValueFromFileNo(nFileNo, szTitle) == 1);
-
-        info.IsDataFile(nFileNo);
+        CheckTitle(szTitle, file.strTitle);
+
+        KW53_FUZZ_CHECK((info.IsDataFile(nFileNo) == 1) == file.bDataFile);
         Record_Information record;
         KW53_FUZZ_CHECK(info.GetFileDef(nFileNo, &record) != 0);
-        info.CkFileCommConv(&record);
+        KW53_FUZZ_CHECK((info.CkFileCommConv(&record) != 0) == file.bConvert);
 
         const int nFields = fields.GetPGMFieldCnt(nFileNo);
         // Two readers must agree on the number of fields, and a listed file has at least one. The
@@ -104,9 +127,18 @@
         KW53_FUZZ_CHECK(nFields == static_cast<int>(record.fields.GetSize()) && nFields >= 1);
         std::vector<FIELD_INFO> array(static_cast<std::size_t>(nFields));
         KW53_FUZZ_CHECK(fields.GetPGMFileField(nFileNo, array.data(), nFields, 0) == nFields);
-        for (const FIELD_INFO& field : array) {
+        KW53_FUZZ_CHECK(nFields == static_cast<int>(file.fields.size()));
+        for (int k = 0; k < nFields; ++k) {
+            const CKW53iniDefinition::FieldDef& expected = file.fields[static_cast<std::size_t>(k)];
+            const FIELD_INFO& field = array[static_cast<std::size_t>(k)];
             KW53_FUZZ_CHECK(field.width >= 1);
-            import.IsBaseField(field.fieldNo);
+            // width counts characters of the record line, unitWidth the definition's own units: a
+            // data field of 4 bytes has 8 and 4.
+            KW53_FUZZ_CHECK(field.width == expected.GetLineWidth() && field.unitWidth == expected.nWidth);
+            KW53_FUZZ_CHECK(field.fieldNo == expected.nFieldNo && field.kind == expected.nKind);
+            const Field_Information& recordField = record.fields[k];
+            KW53_FUZZ_CHECK(recordField.width == expected.nWidth && recordField.kind == expected.nKind);
+            KW53_FUZZ_CHECK((import.IsBaseField(field.fieldNo) == 1) == expected.bBase);
         }
         // Asked for fewer than the file has, nothing lands past them.
         if (nFields > 1) {
@@ -117,18 +149,16 @@
             KW53_FUZZ_CHECK(array.back().fieldNo == -7);
         }
     }
-    // The results are not checked here; the calls only have to get through, including the index
-    // before the first entry and the one after the last.
-    for (int i = -1; i <= info.GetLogoFilesValueCount(); ++i) {
-        int nLogoNo = 0;
-        info.GetLogoFilesValueFromIndex(i, &nLogoNo);
-    }
-    for (int i = -1; i <= import.GetFileValueCount(); ++i) {
-        int nFileNo = 0;
-        import.GetFileValueFromIndex(i, &nFileNo);
-    }
-    WalkList(CKW53iniFILE_EXPORT(pszPath, isOes));
-    WalkList(CKW53iniOesCRPFILES(pszPath, isOes));
+    const CKW53iniFILE_EXPORT exports(pszPath, isOes);
+    const CKW53iniOesCRPFILES archive(pszPath, isOes);
+    WalkList(def.GetLogoList(), info.GetLogoFilesValueCount(),
+             [&](int i, int* pValue) { return info.GetLogoFilesValueFromIndex(i, pValue); });
+    WalkList(def.GetImportList(), import.GetFileValueCount(),
+             [&](int i, int* pValue) { return import.GetFileValueFromIndex(i, pValue); });
+    WalkList(def.GetExportList(), exports.GetValueCount(),
+             [&](int i, int* pValue) { return exports.GetValueFromIndex(i, pValue); });
+    WalkList(def.GetArchiveList(), archive.GetValueCount(),
+             [&](int i, int* pValue) { return archive.GetValueFromIndex(i, pValue); });
 }
 
 // The definition must have been loaded from the same path, because its items are the expected
@@ -142,11 +172,21 @@
         // On success nFound holds the file number, not a plain 1: for item 2 of file 3 it must be
         // 3.
         KW53_FUZZ_CHECK(locator.nFound == item.nFileNo && locator.nRecordNo == item.nRecordNo);
-        DWORD values[16];
-        // The array's capacity goes with the call. The returned count must equal the number of
-        // values the definition holds for the item, so 0 for an item without values.
-        KW53_FUZZ_CHECK(handle.GetPGMItemValueList(item.nFileNo, item.nItemNo, values, 16) ==
+        // Both item arguments must name the item, or the item calls refuse the locator.
+        KW53_FUZZ_CHECK(locator.nItemNo == item.nItemNo && locator.nItemArg == item.nItemNo &&
+                        locator.nSetItemArg == item.nItemNo);
+        KW53_FUZZ_CHECK(locator.nFieldNo == item.nFieldNo && locator.nValueKind == item.nValueKind);
+        KW53_FUZZ_CHECK(locator.nOffset == item.nOffset && locator.nLength == item.nLength &&
+                        locator.nWidth == item.nDigits);
+        // Room for one value more than the item has, so that a list of any length fits and an item
+        // without values still gets a buffer. The returned count must equal the number of values
+        // the definition holds for the item, so 0 for an item without values.
+        std::vector<DWORD> values(item.values.size() + 1);
+        KW53_FUZZ_CHECK(handle.GetPGMItemValueList(item.nFileNo, item.nItemNo, values.data(),
+                                                   static_cast<int>(values.size())) ==
                         static_cast<int>(item.values.size()));
+        values.pop_back();
+        KW53_FUZZ_CHECK(values == item.values);
     }
 }
 
@@ -167,8 +207,8 @@
     }
     // Both isOes values are tried on every accepted file, whatever side the definition itself
     // gives.
-    WalkFiles(strPath.c_str(), 0);
-    WalkFiles(strPath.c_str(), 1);
+    WalkFiles(strPath.c_str(), 0, def);
+    WalkFiles(strPath.c_str(), 1, def);
     WalkItems(strPath.c_str(), def);
 
     // Replace the working folder and put the old one back.
